A shot's result depends on how long the frame is. If one frame carries the ball past `outOfBoundsZ` or out of the picture, the shot is called back even when a board ball stood in the way on that same step. When a strike does register, the controller is already beyond the impact, so the search for an equal ball and the bounce both start too deep in the board. Strikes made before the shot leaves should count, and should be resolved where the ball touches. Of the equal balls the search finds, the closest to the impact should merge.

Each frame, `Update` moves the controller by a full step, using `missSpeed` or `forwardSpeed` times `dt`, and writes that position to the transform. It then asks whether the shot is over, and only after that does it sweep a sphere from `lastPosition` to the new position. The sweep exists so that a fast ball cannot jump over a board ball between two frames. The order of these operations undermines it in two ways.

The first problem is the early return. The test against `outOfBoundsZ` and `GoneFromView` looks at the end of the step, and when it is true the state changes to idle before any cast runs. Whatever the sphere would have met on that last step is never tested. At a steady frame rate the step is short and this rarely matters, but one long frame near the far edge is enough to turn a good hit into a miss.

The second problem is where a strike is resolved. The cast reports the distance at which the sphere first touches something, but the present code ignores it and reads only the collider. The controller stays at the end of the step, which can be inside the struck ball or behind it. `FindEqualNearby` centres its overlap on `transform().position()`, so it searches around that overshoot, although `radius2` is documented as the radius of a search around the impact.

A concrete case shows the first problem. Take `forwardSpeed` 20, a frame of 0.1 s, `radius` 0.3, `outOfBoundsZ` 10, `lastPosition.z` 8.5 and a board ball of radius 0.5 centred at z 9.8 at the same height. Today `position.z` becomes 10.5, which is greater than 10, so the idle state takes over and the ball at 9.8 is never considered. With the sweep done first, the sphere touches when its centre is at 9.0, after a distance of 0.5. The step ends there, 9.0 is within the limit, and the strike is resolved.

The second case uses the same speed, frame and radius, with `lastPosition.z` 1.7, an unequal ball at z 3, an equal one behind it at z 4 and `radius2` 0.6. Today the controller stands at 3.7 when the search runs, and the ball at 4 is only 0.3 away, so the shot merges with a ball it could not have reached. With the new order the controller stands at 2.2, the search sphere ends at 2.8 and the near surface of the ball at 4 is at 3.5. Nothing equal is found, and the bounce begins at 2.2, in front of the struck ball.

Both faults have the same cure: work out where the frame's flight really ends before anything depends on the position. I put the cast into a file-local function, `SweepStep`, which returns a small `FlightStep` holding the end point and the struck ball. When a ball is in the way, the end is `from + direction * first.distance`; otherwise it is the full target. `Update` then places the controller at that end, and the callback test and the search read a correct position without knowing about the cast.

A simpler option would be to move the early return below the strike handling. That would rescue hits on the last step, but it would also accept a ball first touched beyond `outOfBoundsZ`, and it would leave the search centred on the overshoot. Running the callback test at the end of the shortened step keeps the limit meaningful: a strike counts when the touch itself happens within bounds and in the picture, and a touch beyond either limit still ends the shot. Splitting long frames into several small steps would be another route, but it costs several casts per frame and only narrows the error, while the cast already supplies the exact distance.

Strikes that register today keep registering. The end of a shortened step is never further along +z than the full step, and `GoneFromView` looks only at the side the ball is flying to. If the full step passes both tests, the impact point on the way there passes them too. The new outcomes come from steps whose end is out of bounds but whose impact is not.

Two edge cases of the cast need care. A frame without motion has length 0, so the direction falls back to +z as it does now and the sphere is tested where it stands. A collider that already overlaps the sphere at the origin comes back at distance 0, which makes the end equal to `from`, so the shot stops where it was. If the closest collider carries no `Ball`, the step runs to its full target, which matches the present behaviour of finding nothing to resolve.

With the search centred on the impact, it also matters which equal ball it picks. `FindEqualNearby` currently returns the first match in whatever order the engine lists the overlaps, so with two equal balls in reach the choice is arbitrary to the player. I compare the distance from the controller to each match and keep the smallest. The comparison is strict, so on an exact tie the one listed earlier still wins. The buffer still holds at most `kMaxHits` colliders, and the choice is made among those.

The function's signature stays as it is, and no new member is needed: `SweepStep` takes the reusable `raycastResults` by reference, so the flight still allocates nothing. The file now names `std::array` and `std::uint32_t` itself, so I include their headers directly. The speed rule with `pastBoardZ_` is unchanged; it still reads the position at the start of the frame and picks one speed for the whole step.

One consequence will be felt in play. The search now starts up to one step further back than before, so an equal ball that was only within `radius2` of the overshoot no longer merges. At 1/60 s and a speed of 20 that difference is at most about 0.33 units. If `radius2` was tuned by feel against the old position, it may deserve another look in the authored data, but I leave the value alone because the field describes exactly what the code will now do.

Tests should pin down four things. A single long frame that crosses `outOfBoundsZ` after touching an equal ball must merge, and the same frame with the ball first touched beyond the limit must return to idle. An unequal strike on a long frame must leave the controller at the contact distance when the recoil begins, not at the end of the step. With two equal balls in range, the closer one must receive the hit whatever order they were created in. An ordinary miss should still be called back by the limit or the picture.

@@ -1,7 +1,9 @@
 #include "player/attack_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "board/ball.h"
@@ -20,6 +22,32 @@
 constexpr float kBallRadius = 0.5f;
 // The flying ball's radius, stretched along its flight.
 constexpr float kFlyingRadius = 0.65f;
+
+// How one frame of the flight ends: where the controller comes to stand, and the board ball that
+// stopped it there, if any.
+struct FlightStep {
+    engine::Vec3 end{0, 0, 0};
+    Ball* struck = nullptr;
+};
+
+// Sweeps the shot's sphere from `from` to `to`. A board ball in the way ends the step where the
+// sphere first touches it, however far the frame would have carried the shot beyond.
+FlightStep SweepStep(const engine::Vec3& from, const engine::Vec3& to, float radius,
+                     std::uint32_t layermask,
+                     std::array<engine::RaycastHit, AttackState::kMaxHits>& results) {
+    const engine::Vec3 path = to - from;
+    const float length = glm::length(path);
+    // A frame without motion still tests what the sphere touches where it stands.
+    const engine::Vec3 direction = length > 0 ? path / length : engine::Vec3(0, 0, 1);
+    const int hits = engine::Physics::SphereCastNonAlloc(from, radius, direction, results.data(),
+                                                         AttackState::kMaxHits, length, layermask,
+                                                         engine::QueryTriggers::Collide);
+    if (hits <= 0) return {to, nullptr};
+    const engine::RaycastHit& first = results[0];  // the closest one
+    Ball* struck = first.collider->gameObject().GetComponentInChildren<Ball>();
+    if (!struck) return {to, nullptr};
+    return {from + direction * first.distance, struck};
+}
 
 // Whether a ball flying along +z at `position` has left the main camera's picture on the side it
 // is flying to, so it cannot come back into view.
@@ -61,36 +89,32 @@
     }
 }
 
+// One frame of the flight. Its outcome is decided where the step really ends, at the first board
+// ball in the way, so a long frame neither skips a strike nor resolves it beyond the impact.
 void AttackState::Update() {
     const float dt = engine::Time::deltaTime();
     engine::Transform& controller = transform();
     engine::Transform& ball = playerController->ball()->transform();
 
-    engine::Vec3 position = controller.position();
-    const bool clear = missSpeed > forwardSpeed && position.z > pastBoardZ_;
-    position.z += (clear ? missSpeed : forwardSpeed) * dt;
-    controller.SetPosition(position);
+    engine::Vec3 target = controller.position();
+    const bool clear = missSpeed > forwardSpeed && target.z > pastBoardZ_;
+    target.z += (clear ? missSpeed : forwardSpeed) * dt;
+    const FlightStep flight = SweepStep(lastPosition, target, radius, layermask, raycastResults);
+    controller.SetPosition(flight.end);
     const engine::Vec3 flightScale{1 - stretch, 1 - stretch, 1 + stretch};
     controller.SetLocalScale(engine::MoveTowards(controller.localScale(), flightScale, stretchSpeed * dt));
     ball.SetLocalPosition(engine::MoveTowards(ball.localPosition(), {0, 0, 0}, stretchSpeed * dt));
 
     // A shot that struck nothing is over once it is out of the picture (or past outOfBoundsZ):
-    // the next ball comes without waiting for this one to fly on unseen.
-    if (position.z > outOfBoundsZ || GoneFromView(ball.position())) {
+    // the next ball comes without waiting for this one to fly on unseen. A strike ends the step
+    // at the impact, so it counts when the impact itself is still within these limits.
+    if (flight.end.z > outOfBoundsZ || GoneFromView(ball.position())) {
         playerController->ChangeState(playerController->idleState);
         return;
     }
 
-    const engine::Vec3 step = position - lastPosition;
-    const float length = glm::length(step);
-    // A frame without motion still tests what the sphere touches where it stands.
-    const engine::Vec3 direction = length > 0 ? step / length : engine::Vec3(0, 0, 1);
-    const int hits =
-        engine::Physics::SphereCastNonAlloc(lastPosition, radius, direction, raycastResults.data(), kMaxHits,
-                                            length, layermask, engine::QueryTriggers::Collide);
-    Ball* struck =
-        hits > 0 ? raycastResults[0].collider->gameObject().GetComponentInChildren<Ball>() : nullptr;
-    if (struck) {
+    // The controller stands at the impact now: the search and the bounce both start from there.
+    if (Ball* struck = flight.struck) {
         const int value = playerController->ball()->index;
         if (struck->index == value) {
             MergeWith(*struck);
@@ -104,15 +128,24 @@
     lastPosition = controller.position();
 }
 
+// First by distance from the controller: the engine lists the overlaps in an order of its own.
 Ball* AttackState::FindEqualNearby(int value) {
+    const engine::Vec3 centre = transform().position();
     const int found =
-        engine::Physics::OverlapSphereNonAlloc(transform().position(), radius2, colliderResults.data(),
-                                               kMaxHits, layermask, engine::QueryTriggers::Collide);
+        engine::Physics::OverlapSphereNonAlloc(centre, radius2, colliderResults.data(), kMaxHits, layermask,
+                                               engine::QueryTriggers::Collide);
+    Ball* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (int i = 0; i < found; ++i) {
         Ball* candidate = colliderResults[static_cast<std::size_t>(i)]->gameObject().GetComponent<Ball>();
-        if (candidate && candidate->index == value) return candidate;
+        if (!candidate || candidate->index != value) continue;
+        const float distance = glm::length(candidate->transform().position() - centre);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void AttackState::MergeWith(Ball& ball) {
